The front-end menu can save only one debug screenshot per run: "Debug.ScreenShotAtFrame" picks a single menu frame. Checking a page transition or a flashing element needs several pictures, so the program has to be restarted with a different frame number for each one.

Let "Debug.ScreenShotCount" set how many pictures are taken from that frame on, and "Debug.ScreenShotStep" how many menu frames lie between them. Missing values or values below 1 count as 1, so existing settings still give the same single picture. A picture that cannot be saved should be logged and should end the series.

At present DrawMenuFrame reads "Debug.ScreenShotAtFrame" after ShowFrame. When the value is positive, it increments MenuFrames and compares the result with the value for equality. That equality holds for one frame, so the menu saves at most one picture while the setting stays unchanged. MenuFrames is set back to 0 only when the task is created, so a second picture means either changing the variable while the program runs or starting again. Anything that moves on the page is therefore awkward to inspect from saved frames.

I keep "Debug.ScreenShotAtFrame" as the switch and as the first frame of the series, and add a count and a step beside it. The obvious alternative is to put a list of frames into one text variable, but that needs parsing and changes how an existing integer setting is used. Another alternative is to save every frame from the first one on, which fills the disk quickly and gives no control over the spacing. Two more integers fit the way the file already reads its setting. ShowEmptyFrame in the renderer uses the same first variable for its own frames. It is documented as saving just the n-th of them, so the new variables concern menu frames alone.

The frame decision is plain arithmetic, so I put it in a small struct, apart from the reading of variables and the saving. A frame before the first is refused. Otherwise the distance from the first frame must be a multiple of the step, and that distance divided by the step must be below the count. Dividing avoids computing the last frame as first plus count times step, which could overflow u32 for large settings. The step can never be zero, because both extra values are raised to at least 1 when they are read.

Take a first frame of 10, a count of 3 and a step of 5. The present lines save frame 10 and ignore the other two variables. The new lines save frames 10, 15 and 20: the distances are 0, 5 and 10, and the quotients 0, 1 and 2 are all below 3. Frame 12 has distance 2, which is not a multiple of 5, and frame 25 gives quotient 3, so neither is saved. With only the first frame set to 10, the count and the step are both 1. Frame 10 then gives quotient 0 and is saved, while frame 11 gives quotient 1 and is not, which matches today's result.

Counting has to stay as it is. MenuFrames advances only while the first-frame variable is positive, because the present condition tests that before it increments. I keep that order, so a setting switched on at run time selects the same frame as before. The two additional variables are read only when a first frame is set, so an ordinary run still does a single lookup per menu frame for screenshots.

Failure matters more once there can be many pictures. Today a failed NextScreenshotName or CreateScreenshot passes silently, which is tolerable for one attempt. In a long series it would mean a fresh attempt at every chosen frame, probably failing for the same reason each time. I therefore log the failed frame once and end the series. The flag for this is cleared when the task is created and also when the first-frame variable is found to be zero or negative, so the setting can be switched off and on again without a restart. The log line for a successful picture keeps its present text.

The saving still happens after EndFrame and ShowFrame, at the same point in the frame as now. I move it into its own function because DrawMenuFrame should stay about drawing. I also need std::max, hence the algorithm header. I assume that GetInt gives 0 for a missing variable, as the existing use suggests, and a negative result would be handled the same way. It still has to be checked that no other part of the program already uses the two new variable names.

A test should pin down the chosen frames for the 10, 3, 5 example and the single picture when the extra variables are missing, 0 or negative. It should also make a save fail and expect one failure line and no further attempts, then switch the first-frame variable off for a frame and expect saving to be possible again.

@@ -1,6 +1,8 @@
 // Stands in for the scene task until it is built: the front-end menu alone, drawn in menu-only frames, with the
 // keyboard and mouse read here as the player-control task will read them. When the scene task registers itself,
 // it drives the menu through cMenuSceneDriver and this stand-in goes.
+#include <algorithm>
+
 #include "Graphics_Engine/Render.h"
 #include "gui/Image.h"
 #include "gui/LayerManager.h"
@@ -18,7 +20,49 @@
 
 constexpr sColor EMPTY_FRAME_COLOR = {0x10, 0x20, 0x40, 0xFF};
 cMenuSceneDriver* Driver = nullptr;
-u32 MenuFrames = 0;
+u32 MenuFrames = 0;        // counted while screenshots are asked for
+bool ShotsFailed = false;  // a picture could not be saved: the series is over
+
+// The series of screenshots the debug variables ask for, in menu frames counted from 1.
+struct sShotSeries {
+  u32 first;  // 0: none asked for
+  u32 count;
+  u32 step;  // menu frames from one picture to the next
+
+  bool Takes(u32 frame) const {
+    if (frame < first) return false;
+    const u32 past = frame - first;
+    return past % step == 0 && past / step < count;
+  }
+};
+
+// "Debug.ScreenShotAtFrame" is the first frame saved, "Debug.ScreenShotCount" the number of pictures and
+// "Debug.ScreenShotStep" their distance; the last two count as 1 when they are missing or below 1.
+sShotSeries ReadShotSeries() {
+  const s32 first = cVariables::GetInt("Debug.ScreenShotAtFrame");
+  if (first <= 0) return {0, 1, 1};
+  const s32 count = std::max<s32>(cVariables::GetInt("Debug.ScreenShotCount"), 1);
+  const s32 step = std::max<s32>(cVariables::GetInt("Debug.ScreenShotStep"), 1);
+  return {u32(first), u32(count), u32(step)};
+}
+
+// Saves the menu frame just shown when it belongs to the series.
+void TakeMenuScreenshot(cRender* render) {
+  const sShotSeries series = ReadShotSeries();
+  if (series.first == 0) {
+    ShotsFailed = false;
+    return;
+  }
+  ++MenuFrames;
+  if (ShotsFailed || !series.Takes(MenuFrames)) return;
+  char name[32];
+  if (NextScreenshotName(name, sizeof name) && render->CreateScreenshot(name)) {
+    logWrite("---\tScreenshot: %s", name);
+    return;
+  }
+  ShotsFailed = true;
+  logWrite("---\tScreenshot of menu frame %u failed", unsigned(MenuFrames));
+}
 
 void DrawMenuFrame() {
   auto* render = static_cast<cRender*>(cVariables::GetPtr("System.Render"));
@@ -30,12 +74,7 @@
   Driver->HandleEvent(sEvent{EV_SYS_FRAME, 0, nullptr});
   render->EndFrame();
   render->ShowFrame();
-  // The engine's screenshot of a given frame, counted in menu frames as the empty frames count theirs.
-  const s32 shotAt = cVariables::GetInt("Debug.ScreenShotAtFrame");
-  if (shotAt > 0 && ++MenuFrames == u32(shotAt)) {
-    char name[32];
-    if (NextScreenshotName(name, sizeof name) && render->CreateScreenshot(name)) logWrite("---\tScreenshot: %s", name);
-  }
+  TakeMenuScreenshot(render);
 }
 
 void FrontEndTaskHandler(sEvent* event) {
@@ -56,6 +95,7 @@
 
 void* CreateTask() {
   MenuFrames = 0;
+  ShotsFailed = false;
   Driver = new cMenuSceneDriver;
   return Driver;
 }
